In the device line handler, each report that names a button or preset spells out its own upper-bound check on the index, so a new report of that kind can easily get the check wrong. The preset stats/values reports and the three harmony voice reports also share one body each, where the report type is tested a second time to choose the list to replace. Please state the index rule once, and let each of those list reports say directly which list it replaces. Accepted lines, refused lines and the resulting state must stay exactly as they are.

The index reports in applyDeviceCommand all make the same decision. ButtonValue, ButtonToggle, Preset, PresetName and the shared PresetStats/PresetValues case each call numberGroups, test that the optional holds something, and compare n->at(0) with itemCount. That is five copies of one rule. The comment above itemCount explains that only the upper end needs checking, because the patterns admit no minus sign in an index. That explanation belongs to one check, not to five.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who adds another indexed report has to remember the `n && n->at(0) < itemCount` part, and leaving it out compiles without complaint. The result would then be an out-of-range access to m_buttons or m_presets, which is a high price for a forgotten half of a condition.

The second awkwardness is the double dispatch. The switch has already told PresetStats from PresetValues, yet their common body asks candidate.report again to choose between preset.stats and preset.values. The harmony case does the same with a nested conditional over three lists. In both places the compiler cannot point out a wrong choice: a fourth report added to the harmony labels would silently fall into m_harmonyChannels, because that list is the final alternative.

For the index I want a small function, itemIndex, that takes the match and returns std::optional<int>. It reads group 1, refuses anything at or above itemCount, and converts the rest to int. The conversion is safe because the value is below 12 by then. The Preset case already needs an int for togglePresetActivation and does this cast itself, so the cast moves to the same place as the check that justifies it. Callers then cannot reach an index without having passed the limit.

ButtonValue is the one case that reads two numbers, so it needs care. Today it asks for groups 1 and 2 together, and a value that does not convert makes the whole optional empty. With itemIndex handling group 1, the case asks numberGroups for group 2 separately and writes only when both succeed. I nest the two conditions, because an index without a usable value must still leave the button alone and announce false.

Take "BV 3 -7". Under the present lines n holds 3 and -7, 3 is below 12, and m_buttons[3].value becomes -7. Under the new lines itemIndex gives 3, the second call gives a list holding only -7, and value->at(0) writes the same -7 to the same button. With "BV 12 5" the present comparison 12 < 12 is false and nothing is written. In the new code 12 >= 12 makes itemIndex return std::nullopt, so the report is refused as before.

A value one past the 64-bit maximum, as in "BV 3 9223372036854775808", deserves the same look. numberGroups probably returns nothing when any requested group fails to convert, which is why the present condition tests n first. In the new code the index 3 is accepted but the value is not, so the inner condition fails. The button keeps its value and announce stays false, which matches the present outcome.

For the preset lists, replacePresetList takes the match and a reference to the list. It parses group 2, returns false unless there are exactly itemCount numbers, and otherwise assigns the list and returns true. PresetStats and PresetValues become separate cases that pass m_presets[*index].stats and m_presets[*index].values. With "PV 4 1 2 3" the parse yields three numbers, so both versions leave the values of preset 4 untouched. With twelve numbers after the index, both versions replace that list and set announce.

One detail moves there: the element of m_presets is now looked up before the count is checked, whereas today it is looked up after. The index is already validated at that point, and taking a reference changes no contents. The assignment itself still happens only after the count check, so a refused report cannot leave a half-written list behind.

The harmony reports get replaceVoices in the same shape. It asks for groups 1 to 4, leaves the target list alone when they are not all usable, and otherwise replaces it in one assignment. Each report names its own member: m_harmonyStats, m_harmonyNoteIndexes or m_harmonyChannels. "HStats 1 2 3 4" puts 1, 2, 3 and 4 into m_harmonyStats under both versions. The remark that only the HIndexes pattern admits negative numbers is still useful, so it moves to the case it concerns.

I considered giving numberGroups an extra limit parameter, but it also serves reports whose first number is not an index, the harmony ones among them. A limit there would have to be switched off for those callers. I also considered private AppState methods for the list reports, but they would need declarations in the class header. Free functions in the anonymous namespace need only the match and the list, so they stay local to this source file.

The two list functions return bool because the case has to know one thing afterwards, namely whether to set announce. Assigning the result directly keeps acceptance and announcement in step, and the `if (announce)` after the switch is untouched. itemIndex returns an optional instead, since its callers do different things with the index. Toggling a button, activating a preset and setting a name have nothing else in common, so I leave those bodies in their cases.

One existing comment needs attention. The parsing loop says that applyDeviceCommand checks the count, so that one bad piece among twelve leaves eleven and the report is refused. The behaviour remains, but the check will live in replacePresetList, so the comment must name that function. The comment about the stat being read as an argument before the reset stays true, because the Preset case still passes m_presets[*index].stat == 1 in the call.

Tests should go through applyDeviceCommand and compare the state and the change notification. Useful index cases are 11 accepted and 12 refused for each of the six indexed reports, plus a BV line with a valid index and an oversized value. For the lists I would send eleven, twelve and thirteen numbers and check that PS touches only the stats and PV only the values. For harmony, each report should change its own list and leave the other two alone, since a swapped member is the likeliest slip in this rewrite.

@@ -109,7 +109,7 @@
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
     QList<qint64> numbers;
     for (const QString &piece : text.trimmed().split(whiteSpace, Qt::SkipEmptyParts)) {
-        // "4 x 7" gives 4 and 7. applyDeviceCommand then checks the count, so one bad piece among
+        // "4 x 7" gives 4 and 7. replacePresetList then checks the count, so one bad piece among
         // twelve leaves eleven and the report is refused.
         if (!decimal.match(piece).hasMatch())
             continue;
@@ -124,6 +124,39 @@
 // The limit for button and preset indexes, 0 to 11, and the length of a preset list sent by the
 // device. The patterns admit no minus sign in an index, so checking the upper end is enough.
 constexpr qint64 itemCount = 12;
+
+// The button or preset index in the first group of a match; none when it is above the limit or
+// does not fit 64 bits, and such a report is ignored.
+std::optional<int> itemIndex(const QRegularExpressionMatch &match)
+{
+    const auto n = numberGroups(match, {1});
+    if (!n || n->at(0) >= itemCount)
+        return std::nullopt;
+    return int(n->at(0));
+}
+
+// Replaces a preset's stats or values with the numbers in the second group and returns whether the
+// report was accepted. Twelve numbers or nothing: with any other count the preset keeps its old
+// list.
+bool replacePresetList(const QRegularExpressionMatch &match, QList<qint64> &list)
+{
+    const QList<qint64> numbers = parseNumberList(match.captured(2));
+    if (numbers.size() != itemCount)
+        return false;
+    list = numbers;
+    return true;
+}
+
+// Replaces one of the harmony lists with the four numbers of a match and returns whether the report
+// was accepted. The four go in together or not at all.
+bool replaceVoices(const QRegularExpressionMatch &match, QList<qint64> &voices)
+{
+    const auto n = numberGroups(match, {1, 2, 3, 4});
+    if (!n)
+        return false;
+    voices = *n;
+    return true;
+}
 
 } // namespace
 
@@ -159,14 +192,16 @@
         switch (candidate.report) {
         case Report::ButtonValue:
             // "BV 3 -7" sets the button at index 3 to -7; "BV 12 5" is ignored.
-            if (const auto n = numberGroups(match, {1, 2}); n && n->at(0) < itemCount) {
-                m_buttons[n->at(0)].value = n->at(1);
-                announce = true;
+            if (const auto index = itemIndex(match)) {
+                if (const auto value = numberGroups(match, {2})) {
+                    m_buttons[*index].value = value->at(0);
+                    announce = true;
+                }
             }
             break;
         case Report::ButtonToggle:
-            if (const auto n = numberGroups(match, {1}); n && n->at(0) < itemCount) {
-                ButtonModel &button = m_buttons[n->at(0)];
+            if (const auto index = itemIndex(match)) {
+                ButtonModel &button = m_buttons[*index];
                 // The report names only the button, not its new state, so the state held here is
                 // flipped; a stat other than 1 becomes 1.
                 button.stat = button.stat == 1 ? 0 : 1;
@@ -174,30 +209,25 @@
             }
             break;
         case Report::Preset:
-            if (const auto n = numberGroups(match, {1}); n && n->at(0) < itemCount) {
-                const int index = int(n->at(0));
+            if (const auto index = itemIndex(match)) {
                 // The stat is read as an argument, before the reset inside the call can change it.
-                togglePresetActivation(index, m_presets[index].stat == 1);
+                togglePresetActivation(*index, m_presets[*index].stat == 1);
                 announce = true;
             }
             break;
         case Report::PresetName:
-            if (const auto n = numberGroups(match, {1}); n && n->at(0) < itemCount) {
-                m_presets[n->at(0)].name = match.captured(2).trimmed();
+            if (const auto index = itemIndex(match)) {
+                m_presets[*index].name = match.captured(2).trimmed();
                 announce = true;
             }
             break;
         case Report::PresetStats:
+            if (const auto index = itemIndex(match))
+                announce = replacePresetList(match, m_presets[*index].stats);
+            break;
         case Report::PresetValues:
-            if (const auto n = numberGroups(match, {1}); n && n->at(0) < itemCount) {
-                const QList<qint64> numbers = parseNumberList(match.captured(2));
-                // Twelve numbers or nothing: with any other count the preset keeps its old list.
-                if (numbers.size() == itemCount) {
-                    PresetModel &preset = m_presets[n->at(0)];
-                    (candidate.report == Report::PresetStats ? preset.stats : preset.values) = numbers;
-                    announce = true;
-                }
-            }
+            if (const auto index = itemIndex(match))
+                announce = replacePresetList(match, m_presets[*index].values);
             break;
         case Report::Transpose:
         case Report::Octave: {
@@ -257,18 +287,14 @@
             }
             break;
         case Report::HarmonyStats:
+            announce = replaceVoices(match, m_harmonyStats);
+            break;
         case Report::HarmonyIndexes:
+            // Of the three harmony lists, only the HIndexes pattern lets negative numbers through.
+            announce = replaceVoices(match, m_harmonyNoteIndexes);
+            break;
         case Report::HarmonyChannels:
-            if (const auto n = numberGroups(match, {1, 2, 3, 4})) {
-                // The three reports differ only in the list they replace, so a reference picks it
-                // and the four numbers go in together. Only the HIndexes pattern lets negative
-                // ones through.
-                QList<qint64> &voices = candidate.report == Report::HarmonyStats     ? m_harmonyStats
-                                        : candidate.report == Report::HarmonyIndexes ? m_harmonyNoteIndexes
-                                                                                     : m_harmonyChannels;
-                voices = *n;
-                announce = true;
-            }
+            announce = replaceVoices(match, m_harmonyChannels);
             break;
         }
         if (announce)
